When a key help category has too many commands for one page, its pages all show the same heading, so a player who turns the page cannot tell a continuation from the page before. Number the second and later pages of a category in the heading. A category's first page keeps its plain heading.

keyhelp_BuildPages starts a new page at each new category and also when a page is full, so a long category is split and its pages carry the same title. keyhelp_BuildPage passes page.title straight to the heading format. The page line does say which page of the whole help this is, but it does not say that the category carries on from the page before.

I work out the number in keyhelp_BuildPage and leave page.title as the bare category name. Putting the number into page.title would also work, but it would mix the name with its position, and the position only matters for the heading being shown. Storing it as a separate page field would mean changing KeyHelpPage, although the category of each page already holds what I need. The rows are sorted by category before paging, so the pages of one category are adjacent. Counting back from KeyHelp.current while the category matches therefore gives the position within the category.

Take a Weapons category with 15 usable rows, where KEYHELP_PAGE_ROWS is 14. With the default format, both of its pages are now headed "!Help - Weapons". With the number, the first page still shows "!Help - Weapons" and the second shows "!Help - Weapons (2)". A category that fits on one page gets a count of 1 and keeps its heading.

The count must not run past the start of the page array. At KeyHelp.current 0 the loop condition fails at once, and at index 1 it looks at page 0 at most. The local buffer has 16 bytes more than page.title, which is enough for the space, the parentheses and any u32. The heading is still a single text argument, so the format from the string table needs no new conversion. A test should pin down a category of 15 rows, checking the plain heading on its first page, "(2)" on its second, and a plain heading again on the next category's first page.

@@ -107,7 +107,7 @@
 
 // Walks the sorted rows and starts a page at the first usable row, at each new category and when a
 // page is full. A category with one row more than KEYHELP_PAGE_ROWS thus gets two pages with the
-// same title.
+// same title; keyhelp_BuildPage tells them apart by a number in the heading.
 void keyhelp_BuildPages() {
     KeyHelp.pageCount = 0;
     KeyHelp.current = 0;
@@ -141,9 +141,19 @@
     // Brings an index beyond the last page back to the first before it is used.
     if (KeyHelp.current >= KeyHelp.pageCount) KeyHelp.current = 0;
     const KeyHelpPage& page = KeyHelp.pages[KeyHelp.current];
+    // The position of this page within its category. The sort keeps the pages of a category
+    // adjacent, so counting back to the first of them is enough.
+    u32 part = 1;
+    while (part <= KeyHelp.current && KeyHelp.pages[KeyHelp.current - part].category == page.category) ++part;
+    // Continuation pages are numbered: "Weapons", then "Weapons (2)".
+    char title[sizeof page.title + 16];
+    if (part > 1)
+        snprintf(title, sizeof title, "%s (%u)", page.title, part);
+    else
+        snprintf(title, sizeof title, "%s", page.title);
     // The table's formats are used only when they take the same values as the defaults.
     lang_Format(KeyHelp.titleLine, sizeof KeyHelp.titleLine, lang_GetKeyHelpText("Text", "HELPTITLE", "!Help - %s"), "s",
-                "!Help - %s", page.title);
+                "!Help - %s", title);
     lang_Format(KeyHelp.pageLine, sizeof KeyHelp.pageLine, lang_GetKeyHelpText("Text", "PAGE", "!Page %i of %i"), "dd",
                 "!Page %i of %i", static_cast<int>(KeyHelp.current + 1), static_cast<int>(KeyHelp.pageCount));
     // The last page's range reaches to the end of the table, so the line count must also stop the
